The stress display setting offers capitals beside no stress, an accent and an underline, but choosing capitals has no effect: the query page goes on with whatever display it had before. A reader who prefers "зАмок" cannot get it, although the setting accepts the choice.

With capitals chosen, stressed letters in the query's page text and in the messages offered to the view should appear as capitals. A stressed letter that is already a capital should carry an accent instead, so its stress stays visible, and a stressed ё should stand plain. The other display choices should work as they do now.

The setting has five values in AccentOutputMode: none, capital, apostrophe, color and notSet. In _applyAccentMode only none, apostrophe and color get past the condition and are written to _pageSettings.accentMode and to the default page settings. The value capital returns early together with notSet, so the page keeps the mode it had. The present comment says why: the page cannot render capitals, and keeping the old mode is better than failing on the first word.

That protects the run, but the choice is silently ignored. Take the word "замок" with the stress on its first "а". If the page's mode is 3, the word is written as "з<u>а</u>мок". If an earlier run left mode 2, it is "за&#769;мок", and after a run with no stress it is plain "замок". In none of these cases does the user who asked for capitals see one, and the result depends on an earlier choice.

The obvious place for the feature would be formatStress, which renders a word for a given mode. It belongs to the page builder and throws std::invalid_argument for a mode it does not know, so passing capital through _applyAccentMode would turn a working query into a failed one. Teaching the builder a new mode would also affect everything else that uses it. What this class does control is the moment when finished text leaves the page.

That moment is flushOutput. It takes the page's text, offers it to the controller in the chunk modes and appends it to _collected. If the marks are turned into capitals right after the check for an empty text, the chunks and the collected text both carry capitals from a single call, and they cannot disagree.

For this the page has to write marks in the first place. Mode 2 and mode 3 both do, so _applyAccentMode can leave either of them alone when the setting is capital. Mode 0 leaves no trace of the stress, so there the function continues with color instead. The local variable then passes the existing condition, and both the page settings and the default settings receive 3.

Raising the default settings along with the page has a side effect. After a run without stress, a run with capitals makes other pages that use the shared settings underline stressed letters. The constructor of the default settings starts with mode 3 anyway, so such pages look as they do in a program where no query has yet changed the mode. I prefer that to letting the two settings drift apart, since this function writes them together today.

I do not want to write a second parser for underlined letters. CoreLib already has convertStressMarkup, which rewrites marks from mode 3 to mode 2. The new helper, capitalizeStressed, calls it when the page's mode is 3 and afterwards searches for just one form, "&#769;" behind a letter. This also covers a text that mixes both forms, because an accent already present is found by the same search.

The replacement builds a new string and copies the stretches between marks. For a letter that has a capital, it copies everything before the letter, adds the capital and skips the mark. Both "з<u>а</u>мок" and "за&#769;мок" therefore become "зАмок". A text without any mark returns before a result is built, so most of the cost for plain chunks is one search, plus the conversion when the mode is 3.

A capital needs a case rule for Windows-1251. StrEx has makeLower but no counterpart for upper case, so a small capitalOf is needed. The Latin letters and the range from 0xE0 to 0xFF lie 0x20 above their capitals. Outside that range the Ukrainian vowels і, є and ї have separate codes and are mapped one by one. I leave out the remaining letters of the code page, since they are consonants and would hardly carry a stress. If one does, it keeps its accent.

The same rule settles letters that are capital already. In "Анна" the stressed first letter cannot be raised any further, and dropping its mark would lose the stress. The helper therefore keeps the accent there: "<u>А</u>нна" becomes "А&#769;нна". The same happens when the character before the mark is no letter at all, or when two marks follow each other, because the second mark has no unused character before it.

The letter ё is a deliberate exception. In mode 2 the page writes no mark after it, because ё bears the stress by itself, whereas mode 3 may underline it. If the helper capitalised ё, the same word would look different depending on which mark the page happened to use. So it drops the mark and leaves the letter as it is, and "ёлка" stays "ёлка" from either form.

Messages need separate care. addMessage offers its text, help and comment to ShowMessageCard first, and when the view accepts them nothing is written to the page, so flushOutput never handles that text. The rhyme output, for example, sends questions this way, and such a text probably quotes words with their stress. I therefore copy the three strings, run the helper on each and offer the copies. When the view declines, the message block is built from the originals and converted when it is flushed. The copies share their buffers until something changes, so with any other setting the controller gets the same text at little cost.

The helper returns at once unless the setting is capital, so the paths for none, apostrophe, color and notSet keep their text unchanged. Running it twice over a text is also harmless: a raised letter has no mark left, and a kept accent follows a letter that cannot be raised. One thing to check is ready-made text that other code appends to the page. It goes through flushOutput too, so a single underlined letter in it is probably capitalised as well, which seems right for a page that is meant to show stress in one way.

Tests should run an output with capital from page modes 2, 3 and 0 and expect "зАмок" in the body each time, and in the chunk as well for a chunk mode. Further cases are "Анна" with its accent kept, "ёлка" without a mark, a Ukrainian word stressed on і, and a message whose card receives the capital. A run with color should still give "з<u>а</u>мок", and a run with notSet should leave the page's mode as it was.

@@ -35,8 +35,63 @@
 constexpr unsigned kProgramFaultMessage = 1740;
 constexpr unsigned kNoMemoryMessage = 1742;
 
+// The accent that the page writes after a stressed letter in its mode 2.
+constexpr char kAccentMark[] = "&#769;";
+constexpr int kAccentMarkLength = sizeof(kAccentMark) - 1;
+
+// The letter ё in Windows-1251: it bears the stress by itself.
+constexpr char kYo = '\xB8';
+
 const char* const kMessageClassNames[MessageType::count] = {"cr.error", "error", "warning", "info",
                                                             "question", "help",  "?"};
+
+// The capital of a small Windows-1251 letter that can be stressed; any other character,
+// ё among them, comes back as it is.
+char capitalOf(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  if ((code >= 'a' && code <= 'z') || code >= 0xE0) return static_cast<char>(code - 0x20);
+  switch (code) {
+    case 0xB3:  // і
+      return '\xB2';
+    case 0xBA:  // є
+      return '\xAA';
+    case 0xBF:  // ї
+      return '\xAF';
+    default:
+      return c;
+  }
+}
+
+// With the stress shown by capitals, turns the stress marks of a finished text, written
+// in the page's mode `markMode`, into capital letters; with any other display the text
+// stays. A letter that has no capital to become (it is one already) carries an accent,
+// so that its stress is not lost; ё stands without a mark.
+void capitalizeStressed(CoreLib::StrEx& html, AccentOutputMode output, int markMode) {
+  if (output.value != AccentOutputMode::capital) return;
+  // One form of mark is enough to look for: underlined letters become accented ones.
+  if (markMode == AccentOutputMode::color)
+    CoreLib::convertStressMarkup(html, AccentOutputMode::color, AccentOutputMode::apostrophe);
+  int mark = html.find(kAccentMark);
+  if (mark < 0) return;
+  CoreLib::StrEx result;
+  int done = 0;
+  while (mark >= 0) {
+    int next = mark + kAccentMarkLength;
+    int letter = mark - 1;
+    char c = letter >= done ? html.getAt(letter) : '\0';
+    char capital = capitalOf(c);
+    if (capital != c) {
+      result.append(html.c_str() + done, letter - done);
+      result += capital;
+    } else {
+      result.append(html.c_str() + done, (c == kYo ? mark : next) - done);
+    }
+    done = next;
+    mark = html.find(kAccentMark, next);
+  }
+  result.append(html.c_str() + done, html.length() - done);
+  html = result;
+}
 
 }  // namespace
 
@@ -138,9 +193,15 @@
 
 void QueryHtmlOutput::_applyAccentMode() {
   // The page renders no stress (0), an accent after the stressed letter (2) or an
-  // underlined letter (3); for the modes it cannot render (capitals, not set) the page
-  // keeps its mode rather than failing on the first word it writes.
+  // underlined letter (3); with no mode set it keeps its own rather than failing on the
+  // first word it writes. Capitals are made from the page's marks when its text is
+  // handed on (capitalizeStressed): either mark will do, but a page that writes none
+  // has to underline.
   std::uint8_t mode = _parameters.AccentOutput.value;
+  if (mode == AccentOutputMode::capital) {
+    if (_pageSettings.accentMode != AccentOutputMode::none) return;
+    mode = AccentOutputMode::color;
+  }
   if (mode != AccentOutputMode::none && mode != AccentOutputMode::apostrophe &&
       mode != AccentOutputMode::color)
     return;
@@ -151,6 +212,8 @@
 bool QueryHtmlOutput::flushOutput() {
   CoreLib::StrEx& text = _page.getHtml();
   if (text.isEmpty()) return false;
+  // Before the text goes anywhere, so that the chunks and the collected parts agree.
+  capitalizeStressed(text, _parameters.AccentOutput, _pageSettings.accentMode);
   bool taken = false;
   if (_mode.passesChunks() && _controller) taken = _controller->OnHtmlChunk(text);
   _collected += text;
@@ -177,7 +240,13 @@
 
 void QueryHtmlOutput::addMessage(MessageType type, const CoreLib::StrEx& text,
                                  const CoreLib::StrEx& help, const CoreLib::StrEx& comment) {
-  if (_controller && _controller->ShowMessageCard(type, text, help, comment)) return;
+  if (_controller) {
+    // What the view shows itself never passes flushOutput: its stress is shown here.
+    CoreLib::StrEx card[] = {text, help, comment};
+    for (CoreLib::StrEx& part : card)
+      capitalizeStressed(part, _parameters.AccentOutput, _pageSettings.accentMode);
+    if (_controller->ShowMessageCard(type, card[0], card[1], card[2])) return;
+  }
   CoreLib::StrEx html =
       CoreLib::formatString("<div class=\"msg %s\">\n", getMessageClassName(type));
   html += text;
